Text whose signs stand below each other loses its underline, strikethrough and overline. Switching them on with %%u, %%k and %%o, or through the style's own flags, has no effect there, while the same text in a row shows them. Drawings with such text therefore lose emphasis that the author put in.

Please make set_line rule columns too: each marked sign should get its line under, through or over it, as wide as that sign. When tracking sets the signs closely, lines under and over must not run into the neighbouring sign. Rows, and the box of a column, stay as they are.

In set_line, the branch for runs_down(style) fills set.parts with one part for each sign and then returns at once. The loop that fills set.rules comes after that return, so it only serves rows. A column therefore always leaves with an empty set.rules, whatever codes its text holds and whatever flags its style has.

The codes do not show up as literal signs either, because shown_text turns %%u, %%o and %%k into nothing. The user types a code, it vanishes from the text, and no line appears in its place. That is a silent loss, and nothing in the result tells a caller that something was asked for and dropped.

The finding of ruled signs does not depend on direction. rules_of gives a place, a first sign and the sign behind the last one, all counted in shown signs. I can call it before the branch and let both layouts use the result. The special case for raw text moves along with the call: raw text is scanned as empty, so only the style's flags make lines, and that rule then holds for columns as well.

What differs is the geometry. A text_rule has from, to and up, so it can only describe a line that runs along the writing direction. One long line beside the column would need another shape of text_rule, and everything that reads the rules would have to learn it. One short rule for each sign fits the existing structure. It also keeps the meaning of under, through and over, which a line at the side would blur.

Each part of a column already carries what such a rule needs. Its along is minus half the sign's width, its length is that width, and its up is the sign's base line. The rule runs from along to along plus length, at an offset from up. I take these values from the parts and do not compute the depth again, so the rules cannot drift away from the signs if the stepping changes later.

The offsets that rows use are -0.2, 0.5 and 1.2 heights above the base line. In a column with tracking 1 they work, because signs are 1.5 heights apart and leave half a height between a base line and the top of the next sign. With tighter tracking they do not. I therefore limit the distance of the under and over lines to half of the room between two signs, and to nought when there is no room. The two lines then meet in the middle at worst. Rows pass the full 0.2 and keep their present heights, so one small function can serve both layouts.

Take a vertical stroke font with height 2, tracking 1 and the text A%%uBC%%u. The shown signs are ABC, and the ruled ones are those with index 1 and 2. Today set.rules is empty. With the new lines, the base lines of B and C lie at -5 and -8, the room is 0.5 heights, and the distance stays at 0.2 heights. That gives two rules at -5.4 and -8.4, each from minus half to plus half of its sign's width.

Now take two signs with height 2 and tracking 0.75, both underlined and overlined by the style. Their base lines lie at -2 and -4.25. With the row's offset, the line over the second sign would be at -1.85, which is above the first sign's base line and so cuts through its foot. The room is only 0.125 heights, so the distance becomes 0.0625. The line under the first sign and the line over the second one then both lie at -2.125, between the signs.

There is one boundary to mind. The row code passes rule.last to substr, which stops at the end of the text by itself, whereas indexing set.parts does not. The ends that rules_of reports are probably never beyond the shown signs, but I still limit the loop to the number of parts. An empty column has no parts, so it gets no rules. The box is computed before any of this and does not change, so the line over the first sign stands a little above the column's top, which is the box's upper edge.

Tests should pin down the two examples above, a raw column in which %%u stays visible and makes no line while the underline flag still does, and a row whose rules keep their heights. The tracer takes its lines from set_line. It probably draws set.rules without asking for the direction, but that still has to be checked, as does whether paragraph text in columns draws such lines of its own, since these would then appear twice.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of text from a style. The text becomes its shown signs; in a row it is
  * measured as one part, and in a column each sign becomes its own part, centred and stepped down
- * by column_step heights. For rows, rules_of scans the %% codes that switch lines under, through
- * or over the text, and the style's own flags. Each rule's ends are measured as the widths of the
- * shown signs before them.
+ * by column_step heights. For both, rules_of scans the %% codes that switch lines under, through
+ * or over the text, and the style's own flags. In a row, each rule's ends are measured as the
+ * widths of the shown signs before them. In a column, each ruled sign gets a rule of its own, as
+ * wide as that sign and placed from that sign's base line.
  */
 #include "host/gi/set_text.h"
 
@@ -22,6 +23,16 @@
     std::size_t first; // sign
     std::size_t last;  // behind the last one
 };
+
+// How far a line under signs keeps from their base line, and one over them from their top, in heights.
+constexpr double rule_gap = 0.2;
+
+// Where a line lies above the base line of its signs, in heights. `place` is that of ruled_signs, `gap`
+// the distance that lines under and over keep.
+double rule_up(std::size_t place, double gap) {
+    const double places[] = {-gap, 0.5, 1.0 + gap};
+    return places[place];
+}
 
 // Those that the codes %%u, %%k and %%o switch on and off in a text of which `count` signs are shown.
 std::vector<ruled_signs> rules_of(std::wstring_view text, std::size_t count, const AcGiTextStyle& style) {
@@ -61,6 +72,24 @@
     return rules;
 }
 
+// Adds the lines of a column, whose signs are parts of their own already. Lines run across the column, so
+// each sign gets its own, as wide as the sign.
+void rule_column(set_text& set, const std::vector<ruled_signs>& rules, double height, double tracking) {
+    // The room between the base line of a sign and the top of the next one, in heights. When tracking
+    // makes it small, a line under the one and a line over the other get half of it each, so that
+    // neither runs into the neighbouring sign.
+    const double room = std::max(column_step * tracking - 1.0, 0.0);
+    const double gap = std::min(rule_gap, room / 2.0);
+    for (const ruled_signs& rule : rules) {
+        const std::size_t last = std::min(rule.last, set.parts.size());
+        const double up = rule_up(rule.place, gap) * height;
+        for (std::size_t i = rule.first; i < last; ++i) {
+            const text_part& part = set.parts[i];
+            set.rules.push_back({part.along, part.along + part.length, part.up + up});
+        }
+    }
+}
+
 } // namespace
 
 bool runs_down(const AcGiTextStyle& style) {
@@ -93,6 +122,10 @@
     const auto width_of = [&](std::wstring_view signs) {
         return measure_text(signs, style.imp(), height, style.xScale(), style.trackingPercent()).width;
     };
+    // Raw text is scanned as empty, so only the style's flags make lines, and these span all
+    // signs.
+    const std::vector<ruled_signs> rules =
+        rules_of(raw ? std::wstring_view() : text, shown.size(), style);
     if (runs_down(style)) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const double width = width_of(shown.substr(i, 1));
@@ -101,15 +134,14 @@
             const double depth = 1.0 + static_cast<double>(i) * column_step * style.trackingPercent();
             set.parts.push_back({-width / 2.0, -depth * height, i, 1, width});
         }
+        rule_column(set, rules, height, style.trackingPercent());
         return set;
     }
     set.parts.push_back({0.0, 0.0, 0, shown.size(), set.box.width});
-    constexpr double places[] = {-0.2, 0.5, 1.2}; // heights above the base line
-    // Raw text is scanned as empty, so only the style's flags make lines, and these span all
-    // signs.
-    for (const ruled_signs& rule : rules_of(raw ? std::wstring_view() : text, shown.size(), style))
+    for (const ruled_signs& rule : rules)
         set.rules.push_back({rule.first == 0 ? 0.0 : width_of(shown.substr(0, rule.first)),
-                             width_of(shown.substr(0, rule.last)), places[rule.place] * height});
+                             width_of(shown.substr(0, rule.last)),
+                             rule_up(rule.place, rule_gap) * height});
     return set;
 }
 
